The comment at the top of the map-building fuzz target says that each map is searched, but the target never searches one. It builds the map, moves the camera, lets time pass and destroys the map, so the object and tile queries a game relies on get no fuzzing. Search object layers and tile layers when the map is built, between the camera moves, and after time has passed. A run should fail when one object search gives different objects as a list and as an iterator, or when a tile search gives a removed tile or more tiles than are drawn. Engine errors stay acceptable.

The header comment promises that a map is "loaded, built, moved (camera and culling), searched and destroyed", and the body keeps all of that except "searched". After building, it sets the viewpoint to 400, 300 and updates, sets it to -50, 20 and updates, advances the runtime by 100 ms, and then calls `map->destroy()`. No query on any layer happens in between. Either the comment or the code has to change, and the code is the better one to fix, because the searches work on names, types and tile positions that come straight from the fuzzed file.

The engine front already exposes what I need. `ObjectLayer` has `objects`, `nameIs`, `nameMatches`, `typeIs`, `typeMatches` and `objTypeIs`, each taking an `asList` flag. `TileLayer` has `tilesInRange`, `tilesInRect` and `tileByPixels`. `Map::layersOf` walks the layers of one class, so a search of the whole map is two loops, and `Quarrow.hpp` brings in all of these declarations.

Calling the queries and discarding their results would find crashes only. The object searches offer a stronger check at no extra cost: with `asList` true, `list` holds every match, and with `asList` false, `next` gives one object per call and then null. These are two answers to one question, so they must name the same objects. I therefore run each object search both ways and abort when the answers differ, without having to compute the expected answer from the JSON myself.

For the comparison I choose `std::is_permutation` rather than an element-by-element match. The declared contract promises position order for the list, but says nothing about order for the iterator, so a stricter check would assert more than the engine states. When both do come in the same order, the algorithm consumes the common prefix in linear time, so the usual case stays cheap. This is the reason for the `<algorithm>` include, and the collected pointers need `<vector>`.

An iterator that never returns null would otherwise fill memory until the fuzzer reports a resource limit, which is a poor description of the fault. I stop collecting as soon as the iterator has given one object more than the list holds. The sizes then differ, the permutation test fails, and the run aborts at the real cause. An empty layer works too: the list is empty, the first `next()` gives null, and two empty ranges count as equal.

The arguments for the exact searches should come from the map. A fixed name would hardly ever match what the fuzzer writes, so I read `_name`, `_type` and `_objType` from the object at position 1 and search for those values. An absent value is an engine error by contract, so I search only for values that are text. The two pattern searches use the fixed patterns `^.` and `[a-z]`, which are valid and ask for a single character, so the pattern itself is never what fails. I take only the first object, because one search per object would make the work quadratic in the number of objects.

Suppose an object layer holds three objects named "a", "b" and "a". Under the present lines nothing asks about them, so a fault that made the iterator stop after its first match would pass unnoticed. Under the new lines, `nameIs` with "a" should give a list of two objects and an iterator that gives the same two and then null. With that fault, the iterator gives one object against a list of two, and the run aborts.

Tile layers have no `asList` flag on these queries, so the check there is different. Culling probably erases tiles as the view moves, and the likely mistake is a query that still hands out a tile that has been taken off the display. Each tile that comes back must therefore not be `removed()`, and one iterator must not give more tiles than `drawnCount()` reports. I keep the range arguments at 2, 2, 8, 8 and the pixel position at 40, 40, so that a query stays small. I assert nothing about which tiles lie there, because that depends on the map.

The moment of the search matters as much as the query. I search before the camera is touched, again between the two moves, and once more after the 100 ms have passed, which also covers the state after the second move. A map with a camera is therefore searched three times. A map whose `setViewpoint` is empty skips the block of moves and is searched twice, as built and after the advance, where today neither kind is searched at all.

Engine errors need care. The existing inner `try` abandons the remaining steps when an `EngineError` arrives, and if a search raised one there, the later moves and the advance would be lost for that input. That would trade existing coverage for new coverage. I catch the error around each layer inside the search instead, so one refused query costs only the rest of that layer's searches, and the moves go on as they do now.

I considered driving `_edit` or the lock functions as well, since they also act on tile layers. They change what is drawn, though, and would blur what a failing input shows. The queries should leave the map as they find it, so the sequence of viewpoints, the advance and the destruction keeps its meaning. The extra cost is a few small queries per layer, at two or three moments per input.

The header comment then has to say what a search covers and which outcomes now count as failures, next to crashes and leaks. As this is itself a test target, the useful seeds are an object layer with repeated names, one with no objects, one whose first object has no name, and a culled tile layer with the camera on. Between them they take the matching, empty and skipped paths, and they look up tiles after a move.

@@ -1,11 +1,14 @@
 // libFuzzer target for building maps: the input is written as map.json beside
 // small tileset images (and a file claiming a huge picture) in a scratch resource
-// directory, then loaded, built, moved (camera and culling), searched and destroyed
-// through the engine front. Engine errors are expected; crashes, leaks of display
-// objects and bodies are not.
+// directory, then loaded, built, moved (camera and culling), searched (objects by
+// name, type and kind, tiles by range and by pixel; as built and after each move)
+// and destroyed through the engine front. Engine errors are expected; crashes, leaks
+// of display objects and bodies, object searches whose list and iterator differ, and
+// tile searches that give removed tiles or more than are drawn are not.
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Quarrow/Quarrow.hpp"
 #include "Quarrow/quarrow_core/external/tellwick.hpp"
@@ -74,6 +78,64 @@
   return s;
 }
 
+// One search of an object layer, asked for as a list and as an iterator: both must
+// give the same objects. An iterator that runs past the list is cut off there.
+template <class Search>
+void searchBothWays(const Search& search) {
+  const std::vector<platform::DisplayObject*> list = search(true).list;
+  const auto next = search(false).next;
+  std::vector<platform::DisplayObject*> given;
+  for (platform::DisplayObject* object = next(); object != nullptr; object = next()) {
+    given.push_back(object);
+    if (given.size() > list.size()) break;
+  }
+  if (!std::is_permutation(given.begin(), given.end(), list.begin(), list.end()))
+    std::abort();  // the two answers to one search differ
+}
+
+// The exact searches look for what the layer's first object has, so that they match.
+void searchObjects(const quarrow::ObjectLayer& layer) {
+  searchBothWays([&](bool asList) { return layer.objects(asList); });
+  searchBothWays([&](bool asList) { return layer.nameMatches("^.", asList); });
+  searchBothWays([&](bool asList) { return layer.typeMatches("[a-z]", asList); });
+  const platform::DisplayObject* first = layer.object(std::size_t{1});
+  if (first == nullptr) return;
+  const quarrow::Value name = first->getField("_name");
+  const quarrow::Value type = first->getField("_type");
+  const quarrow::Value kind = first->getField("_objType");
+  if (name.isText()) searchBothWays([&](bool asList) { return layer.nameIs(name, asList); });
+  if (type.isText()) searchBothWays([&](bool asList) { return layer.typeIs(type, asList); });
+  if (kind.isText()) searchBothWays([&](bool asList) { return layer.objTypeIs(kind, asList); });
+}
+
+// Whatever tiles a search gives must still be on display, and no more than are drawn.
+void searchTiles(quarrow::TileLayer& layer) {
+  const std::size_t drawn = layer.drawnCount();
+  for (const auto& next : {layer.tilesInRange(2, 2, 8, 8), layer.tilesInRect(2, 2, 8, 8)}) {
+    std::size_t given = 0;
+    for (platform::DisplayObject* tile = next(); tile != nullptr; tile = next())
+      if (tile->removed() || ++given > drawn) std::abort();
+  }
+  const platform::DisplayObject* tile = layer.tileByPixels(40, 40);
+  if (tile != nullptr && tile->removed()) std::abort();
+}
+
+// An engine error ends the searches of its layer only.
+void searchMap(const quarrow::Map& map) {
+  for (quarrow::ObjectLayer& layer : map.layersOf<quarrow::ObjectLayer>()) {
+    try {
+      searchObjects(layer);
+    } catch (const quarrow::EngineError&) {
+    }
+  }
+  for (quarrow::TileLayer& layer : map.layersOf<quarrow::TileLayer>()) {
+    try {
+      searchTiles(layer);
+    } catch (const quarrow::EngineError&) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,13 +149,16 @@
   try {
     quarrow::Ref<quarrow::Map> map = quarrow::buildMap("map.json");
     try {
+      searchMap(*map);
       if (map->setViewpoint) {
         map->setViewpoint(400, 300);
         map->updateView();
+        searchMap(*map);
         map->setViewpoint(-50, 20);
         map->updateView();
       }
       s.runtime->advance(100);
+      searchMap(*map);
     } catch (const quarrow::EngineError&) {
     }
     map->destroy();
